The Index history keeps one snapshot per local calendar day, so a practice session that runs past midnight is split over two days. Worse, the next evening's snapshot then replaces the one taken after midnight, and the score that ended the late session is gone from the series.

Let a user set the environment variable TWK_DAY_START_HOUR to a whole hour from 0 to 12, at which a new practice day begins. Snapshots taken before that hour should count towards the previous day. When it is unset or invalid, days should still change at midnight. The stored snapshots must keep their format and their real local times.

The rule for one point per day sits in `record`. It takes the first `DATE_LENGTH` characters of the new snapshot's `at`, compares them with the same prefix of the last snapshot's `at`, and overwrites that last snapshot when the two are equal. Otherwise it appends. The prefix is the calendar date, so the day always changes at midnight, whatever the golfer is doing at the time.

That suits daytime practice but not a late session. Suppose one ends a stretch at 2025-03-14T23:30:00 with score 62.0 and 120 shots, carries on until 2025-03-15T00:30:00 with score 63.0 and 130 shots, and the golfer returns at 2025-03-15T18:00:00 to reach 61.5 with 150 shots. The present comparison appends the second snapshot, because "2025-03-14" and "2025-03-15" differ. It then replaces the second with the third, because both start with "2025-03-15".

The series ends up holding 62.0 and 61.5. The 63.0 that closed the late session is lost, and the point that stands for that evening was taken in the middle of it. With a day start of 4, the second snapshot belongs to March 14 and replaces the first, while the third belongs to March 15 and is appended. The series then holds 63.0 and 61.5, which is one point for each practice evening.

I want this to be a setting and not a new fixed rule. Someone who practises at five in the morning and someone who practises until two at night need different boundaries, and existing users expect midnight. An unset variable therefore gives hour 0. No hour is below 0, so `practice_day` never steps back in that case, and two well-formed `at` texts share a day exactly when their date prefixes are equal, as today.

An environment variable is the way in that leaves the signature of `record` alone. The player index calls `record` with the current result, the shot count, its path and a clock, and that call should go on compiling and behaving as it does now. `getenv_value` already gives an optional string for a variable, so the new code only has to interpret the text. I read it on each call to `record` that reaches the day comparison, which costs little next to rewriting a file and means there is no remembered state to reset between tests.

The simplest implementation would subtract the configured hours from `now` and format the result as a date. I decide against it for two reasons. The stored side of the comparison is only text, so it would need its own rule anyway. Also, subtracting elapsed hours goes wrong around a daylight-saving change: on a night when the clock jumps forward, 04:30 on the wall minus four elapsed hours lands at 23:30 on the previous date, although 04:30 is already past a start hour of 4.

Instead I apply one function, `practice_day`, to the `at` text of both snapshots. It reads the date and the hour as the wall clock showed them and steps back one day when the hour is below the start. Both sides follow the same rule, and the daylight-saving question disappears because no elapsed time is involved. The `sys_days` value it returns serves purely as a calendar day number, so no time zone enters the comparison.

Stepping back needs real calendar arithmetic and not text handling. With a start of 4, "2025-03-01T02:15:00" belongs to February 28, and a snapshot in the first hours of January 1 belongs to December 31 of the year before. `std::chrono::year_month_day` and `sys_days` handle both, and the `ok()` check rejects a date such as February 31 before it is converted.

The snapshot keeps the real local time in `at`. Writing the practice day there instead would alter what the file means and would mix two kinds of dates in one series. Keeping the real time also means that a later change of the setting simply reinterprets the last snapshot on the next `record`. There is one visible consequence: with a start of 4, snapshots at 00:30 and 18:00 on March 15 can both be in the series, so a display that shows only dates probably shows that date twice. The times still tell them apart.

An `at` that does not open with a valid date needs care. At present such a text, or the empty string from `text_at`, never equals a date prefix, so `record` appends. `practice_day` returns nothing for it, and two empty optionals compare equal, so the condition also requires `today` to hold a value. A stored text with a date but no readable hour keeps its calendar day, so a bare "2025-03-14" still matches a snapshot from that date taken at or after the start hour.

Bad settings must not stop a score from being saved. The declared contract of `record` has it throw for file trouble, and a mistyped hour is not a reason to lose a snapshot, so anything other than a whole number from 0 to 12 falls back to midnight. `std::from_chars` into an unsigned value rejects "-1", "4.5" and "4am" once I also require that the whole text is consumed. Surrounding blanks are trimmed first, and "04" is read as 4. I cap the hour at noon because a later start would push ordinary afternoon practice onto the day before, which is more likely a mistake than a wish.

The check on the shot count stays ahead of the day comparison. A restart at 00:30 with the same number of shots as the last snapshot still records nothing, whatever the setting is. The setting only decides between replacing and appending once there is something new to record, and the last snapshot remains the only one considered for replacement.

The tests already record at 23:59 on one day and 00:01 on the next with the default behaviour, and those should keep passing with the variable unset. New cases should set it to 4 and run the three snapshots above, expecting two entries with scores 63.0 and 61.5 and with `at` values of 00:30 and 18:00. A snapshot at exactly 04:00 should open a new day, while one at 03:59 should not.

I would also pin the month boundary, an invalid value such as "13" or "late" giving the midnight rule, and a stored `at` that is not a date leading to an append. Each test has to restore the variable afterwards, since the environment is shared by the whole process. The comments that speak of a local day or of comparing a prefix have to follow the new rule too, otherwise they would describe only the default.

@@ -1,5 +1,7 @@
 /*
- * Keeps a dated series of Index snapshots in a history file, with at most one per local day.
+ * Keeps a dated series of Index snapshots in a history file, with at most one per practice day.
+ * A practice day is the local calendar day, unless TWK_DAY_START_HOUR names a later hour for it to
+ * start at, so that a session that runs past midnight can stay on one snapshot.
  * record refuses results without an available finite score. It reads the existing series through
  * history_file::entries_to_update, so an unreadable file is never overwritten, and it drops
  * entries that fail is_snapshot. It then replaces today's snapshot or appends a new one before
@@ -14,7 +16,11 @@
 #include "core/text.h"
 #include "core/user_data.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace twk::index_history {
 
@@ -24,14 +30,19 @@
 
 constexpr int FILE_INDENT = 1;
 constexpr const char* TIME_FORMAT = "%Y-%m-%dT%H:%M:%S";
-// record compares only this prefix, so two snapshots on the same local day match whatever their
-// times.
+// record compares the practice days read from these two parts, so two snapshots on the same
+// practice day match whatever their minutes and seconds.
 constexpr size_t DATE_LENGTH = 10; // "YYYY-MM-DD" opens every `at`
+constexpr size_t HOUR_LENGTH = 2;  // "HH" follows the date and its separator
+
+// The local hour, 0 to 12, at which a new practice day starts. Unset or invalid means midnight.
+constexpr const char* DAY_START_VARIABLE = "TWK_DAY_START_HOUR";
+// A start after noon would move ordinary afternoon practice to the day before.
+constexpr unsigned LATEST_DAY_START = 12;
 
 std::string text_at(const Json& entry) {
     const Json* at = find_member(entry, "at");
-    // A missing or non-text `at` gives an empty string, whose prefix never equals a ten-character
-    // date.
+    // A missing or non-text `at` gives an empty string, which practice_day reads as no day at all.
     return at != nullptr ? as_string(*at).value_or("") : "";
 }
 
@@ -44,6 +55,47 @@
     return number && *number == static_cast<double>(shot_count);
 }
 
+// The text as a whole number, or nothing unless it consists of digits alone.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+unsigned day_start_hour() {
+    const auto text = getenv_value(DAY_START_VARIABLE);
+    if (!text) return 0;
+    const auto hour = whole_number(trim(*text));
+    // A mistyped setting must not keep a score from being saved, so it falls back to midnight.
+    if (!hour || *hour > LATEST_DAY_START) return 0;
+    return *hour;
+}
+
+// The practice day an `at` belongs to, or nothing when the text does not open with a valid date.
+// It works on the local wall-clock text, so a daylight-saving change cannot shift the boundary;
+// sys_days serves only as a calendar day number here.
+std::optional<std::chrono::sys_days> practice_day(std::string_view at, unsigned day_start) {
+    if (at.size() < DATE_LENGTH || at[4] != '-' || at[7] != '-') return std::nullopt;
+    const auto year = whole_number(at.substr(0, 4));
+    const auto month = whole_number(at.substr(5, 2));
+    const auto day = whole_number(at.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days calendar_day{date};
+
+    // A date without a readable hour keeps its calendar day.
+    if (at.size() > DATE_LENGTH) {
+        const auto hour = whole_number(at.substr(DATE_LENGTH + 1, HOUR_LENGTH));
+        if (hour && *hour < day_start) return calendar_day - std::chrono::days{1};
+    }
+    return calendar_day;
+}
+
 Json snapshot(const IndexResult& result, double score, size_t shot_count,
               std::chrono::system_clock::time_point now) {
     Json areas = Json::object();
@@ -56,6 +108,8 @@
         if (card.composite) clubs[club] = card.composite->score;
     }
     Json entry = Json::object();
+    // The real local time is stored, not the practice day, so the day start can change later
+    // without making the stored series wrong.
     entry["at"] = format_local_time(TIME_FORMAT, now);
     entry["score"] = score;
     entry["shot_count"] = shot_count;
@@ -100,10 +154,11 @@
     if (!series.empty() && same_count(series.back(), shot_count)) return std::nullopt;
 
     Json entry = snapshot(result, *result.score, shot_count, now);
-    const std::string today = entry["at"].get<std::string>().substr(0, DATE_LENGTH);
-    // Only the date part is compared, so a later snapshot on the same day replaces the last one
-    // and the series keeps one point per day.
-    if (!series.empty() && text_at(series.back()).substr(0, DATE_LENGTH) == today) {
+    const unsigned day_start = day_start_hour();
+    const auto today = practice_day(text_at(entry), day_start);
+    // Only the practice days are compared, so a later snapshot on the same one replaces the last
+    // and the series keeps one point per day. Two texts without a day must not count as equal.
+    if (!series.empty() && today && practice_day(text_at(series.back()), day_start) == today) {
         series.back() = entry;
     } else {
         series.push_back(entry);
